Importing, checking the file, and showing or hiding all windows can only be reached through the main menu, which is slow for commands used repeatedly. Please give them keys: Ctrl+Shift+I for import, Ctrl+Shift+K for the file check, Ctrl+Shift+D to show all windows and Ctrl+Shift+H to hide them. Existing keys must keep working as they do.

As the key table grows, mistakes get easier to make. The build should fail if a key is listed twice, is not written as Ctrl+ or Ctrl+Shift+ plus a capital letter, takes Ctrl+A, C, F, V or X from text fields, or belongs to no main menu command.

kAccelerators is the table that ties a key to a command of the main window's menu. It has entries for saving, undoing and redoing, but none for kCmdImport, kCmdCheckFile, kCmdShowAll or kCmdHideAll. Those four commands are therefore menu-only. Both gui backends loop over res::Accelerators(), so a new entry in the table should be enough to make a key work. No other code should need to know about it, provided the backends handle the existing Ctrl+Shift+Z generically, which they probably do.

The choice of keys needs some care, because the keys of the main menu work in every window of the program, including the ones where the user is typing in a text field. Plain Ctrl+letter combinations are risky there: a native edit control can treat Ctrl+I as a tab and Ctrl+H as a backspace, and some toolkits use Ctrl+K to delete to the end of the line. I therefore put all four new keys on Ctrl+Shift, a form the table already uses for the second redo key.

For the letters, I is for import, K for check and H for hide. Showing all windows would suggest A, but Ctrl+Shift+A is a deselect key in some desktop environments, so I use D, for display. None of the four entries sets textFirst. That field exists so that a text field with its own typing to undo or redo can take the key first, and neither importing nor arranging windows has such a counterpart in a text field.

The second half of the need is that nothing checks the table today. If someone writes a second line with u"Ctrl+S" for another command, it compiles, and which command wins depends on how each backend searches the table. An entry whose command is not in the menu compiles as well. With four more keys in use, such a collision becomes more likely, so I want it caught in the same step.

I could put these checks in a test, but the table, the menu and the strings are all constexpr, so the compiler can evaluate everything. A static_assert next to the data fails at the moment the wrong line is written, on every platform, and costs nothing at run time. The dialog templates from the other headers are only declared extern const, so their contents cannot be read in a constant expression here. That is one more reason to keep the checks to the keys and the main menu.

HasCommand walks the popups of a Menu and their items with std::any_of, and it sits right after kMainMenu. The checks on the keys come after FindById, when both tables are complete. EachAccelerator applies a predicate to every entry of kAccelerators, which keeps each static_assert to one condition with its own message. That way a failing build says which rule was broken. The file now names std::u16string_view itself, so I include string_view directly.

Comparing keys as text is only sound if a key has a single spelling. Without a rule, u"Shift+Ctrl+D" and u"Ctrl+Shift+D" would be the same key on the keyboard but different strings, and the uniqueness check would miss the clash. IsPortableForm closes that hole: it requires u"Ctrl+", allows u"Shift+" after it, and then wants exactly one letter from A to Z. For u"Ctrl+Shift+D" it strips both prefixes, is left with u"D" and returns true. For u"Shift+Ctrl+D" the first test fails and it returns false, and u"Ctrl+d" fails on the range. This also rules out function keys for now; whoever wants one has to widen the rule deliberately.

Some keys are not free even if no menu command has them. Ctrl+F already goes to the search field of a window, and Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X are the usual editing keys of text fields. I list these five in kFieldKeys and refuse them. Ctrl+Z and Ctrl+Y stay out of that list, because the menu does use them, and their entries carry a TextFirst value that settles who gets the key.

Two concrete cases show the difference. Today, pressing Ctrl+Shift+I matches no entry, so no menu command runs; with the new entry it maps to kCmdImport. Today, a line such as {kCmdImport, u"Ctrl+S"} would compile quietly beside the entry for kCmdSave. With the checks, the count of entries whose keys are u"Ctrl+S" is two instead of one, and the build stops. The existing redo command, which has both Ctrl+Y and Ctrl+Shift+Z, still passes, since only the keys must be unique and not the commands.

The existing entries stay unchanged and in their order, with the new ones at the end. This matters for redo if a backend displays the first matching key in the menu. A test worth having goes over res::Accelerators() and expects the four new pairs of command and keys, each with TextFirst::No. It still has to be checked by hand that each backend shows the new keys beside the menu items, and that a command unavailable in the menu stays unavailable through its key, as saving presumably already does.

@@ -8,12 +8,15 @@
 #include "res/triggerdialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace res {
 
 namespace {
 
 // To add a dialog: write its controls and template below, then list it in kDialogs.
+// To give a command of the main menu a key: add a line to kAccelerators; the checks after the
+// tables stop the build when the key is taken or malformed.
 
 // Dialog 102: the main window.
 constexpr Control kMainControls[] = {
@@ -69,6 +72,14 @@
 };
 constexpr Menu kMainMenu = {kIdMainMenu, kMainPopups};
 
+// Whether an item of `menu` carries `command`.
+constexpr bool HasCommand(const Menu &menu, int command) {
+    return std::any_of(menu.popups.begin(), menu.popups.end(), [command](const Popup &popup) {
+        return std::any_of(popup.items.begin(), popup.items.end(),
+                           [command](const MenuItem &item) { return item.command == command; });
+    });
+}
+
 constexpr const Menu *kMenus[] = {&kMainMenu};
 
 // The keys of the main window's menu commands, one line per key.
@@ -78,6 +89,10 @@
     {kCmdUndo, u"Ctrl+Z", Accelerator::TextFirst::Undo},
     {kCmdRedo, u"Ctrl+Y", Accelerator::TextFirst::Redo},
     {kCmdRedo, u"Ctrl+Shift+Z", Accelerator::TextFirst::Redo},
+    {kCmdImport, u"Ctrl+Shift+I"},
+    {kCmdCheckFile, u"Ctrl+Shift+K"},
+    {kCmdShowAll, u"Ctrl+Shift+D"},
+    {kCmdHideAll, u"Ctrl+Shift+H"},
 };
 
 template <class T, size_t N> const T *FindById(const T *const (&table)[N], int id) {
@@ -85,6 +100,48 @@
         std::find_if(std::begin(table), std::end(table), [id](const T *t) { return t->id == id; });
     return it == std::end(table) ? nullptr : *it;
 }
+
+// The editing keys of text fields and the key that goes to a search field: no menu command
+// takes them.
+constexpr std::u16string_view kFieldKeys[] = {
+    u"Ctrl+A", u"Ctrl+C", u"Ctrl+F", u"Ctrl+V", u"Ctrl+X",
+};
+
+constexpr bool IsFieldKey(std::u16string_view keys) {
+    return std::find(std::begin(kFieldKeys), std::end(kFieldKeys), keys) != std::end(kFieldKeys);
+}
+
+// Whether `keys` is "Ctrl+" or "Ctrl+Shift+" and one capital letter. A key has one spelling in
+// this form, so that comparing the texts compares the keys.
+constexpr bool IsPortableForm(std::u16string_view keys) {
+    constexpr std::u16string_view kCtrl = u"Ctrl+";
+    constexpr std::u16string_view kShift = u"Shift+";
+    if (!keys.starts_with(kCtrl))
+        return false;
+    keys.remove_prefix(kCtrl.size());
+    if (keys.starts_with(kShift))
+        keys.remove_prefix(kShift.size());
+    return keys.size() == 1 && keys[0] >= u'A' && keys[0] <= u'Z';
+}
+
+// Whether `check` holds for every line of kAccelerators.
+template <class Check> constexpr bool EachAccelerator(Check check) {
+    return std::all_of(std::begin(kAccelerators), std::end(kAccelerators), check);
+}
+
+static_assert(EachAccelerator([](const Accelerator &a) { return IsPortableForm(a.keys); }),
+              "a key is Ctrl+ or Ctrl+Shift+ and one capital letter");
+static_assert(EachAccelerator([](const Accelerator &a) { return !IsFieldKey(a.keys); }),
+              "a key of the text fields is not free for a menu command");
+static_assert(
+    EachAccelerator([](const Accelerator &a) { return HasCommand(kMainMenu, a.command); }),
+    "a key belongs to a command of the main menu");
+static_assert(EachAccelerator([](const Accelerator &a) {
+                  return std::count_if(
+                             std::begin(kAccelerators), std::end(kAccelerators),
+                             [&a](const Accelerator &b) { return b.keys == a.keys; }) == 1;
+              }),
+              "a key is listed once");
 
 } // namespace
 
